When a price comparison in the price table tests fails, the report says only that the comparison was false. It does not give the buy and sell values that came back, and the check over the three spellings of "cheese" does not say which spelling failed. Each comparison also needs a doubled pair of parentheses that a long comment has to justify. Make a failed price check name the id and show both the actual and the expected prices, and remove the repeated comparison and path code. What the tests check must stay as strict as it is now.

Most of these tests ask one question: does this table give this id these two prices? At present the question is written in two ways. Eleven checks compare a `GetPrice` result with a `Price` value inside `EXPECT_TRUE`, and the loop over the spellings of "cheese" fetches a `Price` and compares `buy` and `sell` with separate `EXPECT_EQ` calls.

The first way gives a poor report. `EXPECT_TRUE` receives a plain `bool` from `operator==`, so on failure GoogleTest can print only the expression text and that it was false. Suppose the minus sign of the egg entry were lost and `GetPrice(u"egg")` returned {5, 2}. The present check would print the comparison with `Price{-5, 2}` and "Actual: false", and I would need a debugger or an extra print to learn that `buy` was 5.

The loop has the opposite gap. Its `EXPECT_EQ` calls do print the numbers, but they do not say which spelling was being looked up. If only `u"CHEESE"` came back as {0, 0}, I would see 0 against 30 and 0 against 12, with nothing to tell me that the upper-case lookup was the broken one. The letter case is the whole point of that loop, so this is the detail I need most.

The comparison is also awkward to write. The comment above `operator==` explains why `EXPECT_EQ` cannot find the operator, and why each comparison needs a second pair of parentheses to protect the comma in `Price{0, 0}`. Both points are correct, but every new check has to follow them. A single function that answers the question removes the need for either explanation.

I therefore want a predicate, `HasPrice`, that takes the table, the id and the expected `Price` and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it writes the id, the actual pair and the expected pair into the result, and `EXPECT_TRUE` prints that message. In the egg example the report then contains "egg has buy 5 and sell 2, expected buy -5 and sell 2". In the loop example it contains "CHEESE has buy 0 and sell 0, expected buy 30 and sell 12".

The alternative that the present comment suggests is to make `EXPECT_EQ` work, by moving `operator==` to the global namespace where argument-dependent lookup on `Price` would find it. That alone would not print the fields, because GoogleTest shows a struct without a printer as raw bytes, so a `PrintTo` or stream operator would have to join it. Both would then be global functions for a type that belongs to a game header, defined in one test file, and they could clash with the same helpers in another test. The extra parentheses would also remain, since the comma in `Price{0, 0}` would still split the macro's arguments.

A void helper that runs the expectations itself is the other obvious choice. It would report the helper's own line unless each call were wrapped in a `SCOPED_TRACE`, and the explanations streamed after some checks, such as "the later entry replaces the earlier", would need an extra parameter. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the check's own and the streamed texts work as they do today.

The comma problem disappears with this shape. In `EXPECT_TRUE(HasPrice(prices, u"egg", {-5, 2}))` the commas sit inside the parentheses of the function call, so the preprocessor passes the call as one argument. The braced pair converts to `const Price&`, which keeps the buy-then-sell order that the checks already use. The id parameter is a `String`, so the `char16_t` literals convert implicitly. For the message I narrow the id with `NarrowString`, which the engine's string header declares, because a `char16_t` text does not stream readably into a narrow one.

No check may become weaker. `HasPrice` succeeds only when both `buy` and `sell` match, which is the condition that `operator==` tests now. The loop's two `EXPECT_EQ` calls become one check that requires 30 and 12 together. One difference is visible: a spelling that gets both fields wrong gives one failure instead of two, but that one failure carries both values and the id.

There is one limit that the helper must not hide. `GetPrice` returns {0, 0} for an id that the table lacks, so `HasPrice` with {0, 0} cannot tell a stored entry without prices from an absent one. The Dairy case already depends on the table's size for that reason, and that size check stays. I state the limit in the helper's comment, so that nobody later takes a {0, 0} check as proof that an entry exists. The lookup of "pie" also keeps its place between the two size readings, because it has to happen there for the second reading to mean anything.

The path is a smaller repetition of the same sort. `Read` builds `temp.Str() + "prices.xml"` to open the file, and the damaged-file test builds the same expression again to check `GetProblem().file`. That check means that the problem names the file exactly as `Prices` was given it, so both places should use one expression. A small fixture member, `PricesFile`, returns it. The call to `temp.Write` keeps its relative name, since it takes a path inside the scratch folder. The missing-file case also keeps its own "none.xml" path.

No new test case is needed, because the same inputs are read and the same values are expected. What should be confirmed is that the tests still pass, and that changing one expected number for a moment gives a message with the id and both pairs. `Prices` itself is untouched, and the helper needs only its const `GetPrice`.

@@ -18,16 +18,26 @@
     Prices Read(const std::string& text)
     {
         temp.Write("prices.xml", text);
-        return Prices(temp.Str() + "prices.xml");
+        return Prices(PricesFile());
     }
+
+    // The file that Read writes, spelled exactly as Prices is given it.
+    std::string PricesFile() const { return temp.Str() + "prices.xml"; }
 };
 
-// Argument-dependent lookup does not search this unnamed namespace, so EXPECT_EQ on two prices
-// would not find this operator. The tests therefore compare inside EXPECT_TRUE, with a second pair
-// of parentheses because the comma in Price{0, 0} would otherwise split the macro's argument.
-bool operator==(const Price& a, const Price& b)
+// Whether looking up the id gives exactly the expected prices, for use inside EXPECT_TRUE. A
+// failure names the id as it was passed and shows both pairs. An id the table lacks has {0, 0}
+// too, so a match with {0, 0} does not show that an entry was stored.
+::testing::AssertionResult HasPrice(const Prices& prices, const String& id, const Price& expected)
 {
-    return a.buy == b.buy && a.sell == b.sell;
+    Price price = prices.GetPrice(id);
+    if (price.buy == expected.buy && price.sell == expected.sell)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << NarrowString(id) << " has buy " << price.buy << " and sell " << price.sell
+           << ", expected buy " << expected.buy << " and sell " << expected.sell;
 }
 
 TEST_F(PricesTest, EntriesAreReadInAnyLetterCase)
@@ -38,11 +48,9 @@
     EXPECT_FALSE(prices.HasFailed());
     for (const char16_t* id : {u"cheese", u"CHEESE", u"Cheese"})
     {
-        Price price = prices.GetPrice(id);
-        EXPECT_EQ(price.buy, 30);
-        EXPECT_EQ(price.sell, 12);
+        EXPECT_TRUE(HasPrice(prices, id, {30, 12}));
     }
-    EXPECT_TRUE((prices.GetPrice(u"egg") == Price{-5, 2}));
+    EXPECT_TRUE(HasPrice(prices, u"egg", {-5, 2}));
 }
 
 TEST_F(PricesTest, OnlyARootSpelledExactlyPricesHoldsPrices)
@@ -56,9 +64,9 @@
     // 0} just as an absent id does; only the table's size shows that it was stored.
     Prices nested = Read("<Prices><Dairy><Cheese buy=\"30\"/></Dairy><Milk buy=\"4\"/></Prices>");
     EXPECT_EQ(nested.GetTable().size(), 2u) << "the group element itself is an entry";
-    EXPECT_TRUE((nested.GetPrice(u"cheese") == Price{0, 0})) << "nested deeper than the root's children";
-    EXPECT_TRUE((nested.GetPrice(u"dairy") == Price{0, 0}));
-    EXPECT_TRUE((nested.GetPrice(u"milk") == Price{4, 0}));
+    EXPECT_TRUE(HasPrice(nested, u"cheese", {0, 0})) << "nested deeper than the root's children";
+    EXPECT_TRUE(HasPrice(nested, u"dairy", {0, 0}));
+    EXPECT_TRUE(HasPrice(nested, u"milk", {4, 0}));
 }
 
 TEST_F(PricesTest, BadValuesMissingPricesAndRepeatedIds)
@@ -68,14 +76,14 @@
     // number beyond the 32-bit range, also gives 0.
     Prices prices = Read("<Prices><Wool sell=\"lots\" buy=\"7\"/><Honey sell=\"9\"/><Honey buy=\"3\"/>"
                          "<Milk buy=\" 4\"/><Big buy=\"99999999999\"/></Prices>");
-    EXPECT_TRUE((prices.GetPrice(u"wool") == Price{7, 0}));
-    EXPECT_TRUE((prices.GetPrice(u"honey") == Price{3, 0})) << "the later entry replaces the earlier";
-    EXPECT_TRUE((prices.GetPrice(u"milk") == Price{0, 0}));
-    EXPECT_TRUE((prices.GetPrice(u"big") == Price{0, 0}));
+    EXPECT_TRUE(HasPrice(prices, u"wool", {7, 0}));
+    EXPECT_TRUE(HasPrice(prices, u"honey", {3, 0})) << "the later entry replaces the earlier";
+    EXPECT_TRUE(HasPrice(prices, u"milk", {0, 0}));
+    EXPECT_TRUE(HasPrice(prices, u"big", {0, 0}));
 
     // A lookup of an id the table lacks adds nothing.
     std::size_t entries = prices.GetTable().size();
-    EXPECT_TRUE((prices.GetPrice(u"pie") == Price{0, 0}));
+    EXPECT_TRUE(HasPrice(prices, u"pie", {0, 0}));
     EXPECT_EQ(prices.GetTable().size(), entries);
 }
 
@@ -84,7 +92,7 @@
     Prices missing(temp.Str() + "none.xml");
     EXPECT_TRUE(missing.HasFailed());
     EXPECT_TRUE(missing.GetTable().empty());
-    EXPECT_TRUE((missing.GetPrice(u"cheese") == Price{0, 0}));
+    EXPECT_TRUE(HasPrice(missing, u"cheese", {0, 0}));
 
     // Emptied so that the search below can match only what the damaged read reports.
     debugOutput.clear();
@@ -92,9 +100,9 @@
     // Cheese was complete by then and stays in the table.
     Prices damaged = Read("<Prices><Cheese buy=\"30\"/><Milk buy=\"4\"></Prices>");
     EXPECT_TRUE(damaged.HasFailed());
-    EXPECT_TRUE((damaged.GetPrice(u"cheese") == Price{30, 0})) << "entries before the damage are kept";
+    EXPECT_TRUE(HasPrice(damaged, u"cheese", {30, 0})) << "entries before the damage are kept";
     EXPECT_NE(debugOutput.find("prices.xml could not be read whole"), std::string::npos) << debugOutput;
-    EXPECT_EQ(damaged.GetProblem().file, temp.Str() + "prices.xml");
+    EXPECT_EQ(damaged.GetProblem().file, PricesFile());
     EXPECT_EQ(damaged.GetProblem().error, u"End 'Prices' Doesn't Match Start 'Milk'");
     EXPECT_TRUE(missing.GetProblem().Failed());
     EXPECT_FALSE(Read("<Prices><Cheese buy=\"30\"/></Prices>").GetProblem().Failed());
